When SoundMixTest fails on how far the limiter turned a burst down, it does not say which tune or moment was to blame, and the ceiling is checked for one mix only. Hold every mix to the ceiling, and have both failures name the tune and moment.

Worst() mixes the burst over each tune at every half second of its loop and keeps the Mixdown::Result with the lowest lowestLimiterGain. The tune and phase that produced that result are lost on return, because Result has no field for either. The full-scale check inside the loop does print tune->Name() and phase, but the two checks after Worst() cannot. If the deepest gain is 0.9, Db gives about -0.92, and with a mostCutDb of 0.5 the failure shows those two numbers and a sentence about levelling. Whoever has to relevel a tune must then search for the moment by hand.

The peak check has a second weakness: it reads worst.peak, which belongs to the mix with the lowest gain and not to the mix with the highest peak. Suppose one mix has gain 0.8 and peak 0.89, and another has gain 0.85 and peak 0.93. Today only the 0.89 is compared with MasterBus::CEILING, which is 0.891, so the second mix passes unnoticed. If the peak is compared inside the loop, the 0.93 fails and the message says where it happens.

For the gain I keep a single check on the deepest cut after the loop, since one failure at the worst moment is more useful than one for each phase over the limit. Worst() therefore returns the mix together with its tune name and phase, in a small struct in the fixture. Adding those fields to Mixdown::Result would be wrong, because a mixdown knows nothing about the tune loop in this test. The peak check moves next to the full-scale check and uses the same message form. It still covers the mix it covered before, so the check after the loop becomes redundant.

The stricter peak check should hold with the program as it stands: MasterBus documents that no sample passes the ceiling, and Mixdown sends every render through that bus. The starting gain of 2.0f stays, so the first mix always replaces the empty record, provided that its gain is at most 1, and the tune name is filled in even when the limiter never acts. The limit on the cut itself does not change.

@@ -48,16 +48,25 @@
         return mix.Render(BURST_SECONDS);
     }
 
+    // The mix the limiter turned down the most, and where it was found.
+    struct WorstMoment {
+        engine::Mixdown::Result mix;
+        std::string tune;
+        double phase = 0.0;  // seconds into the tune
+    };
+
     // Every tune at every half second of its loop, so the burst lands on the tune's loudest
-    // beat somewhere. Returns the worst result.
-    engine::Mixdown::Result Worst() {
-        engine::Mixdown::Result worst;
-        worst.lowestLimiterGain = 2.0f;
+    // beat somewhere. No mix may pass the ceiling; returns the one the limiter cut deepest.
+    WorstMoment Worst() {
+        WorstMoment worst;
+        worst.mix.lowestLimiterGain = 2.0f;
         for (const ClipPtr& tune : tunes) {
             for (double phase = 0.0; phase < tune->Length(); phase += 0.5) {
                 engine::Mixdown::Result r = Mix(tune, phase);
                 EXPECT_EQ(r.fullScaleSamples, 0u) << tune->Name() << " at " << phase;
-                if (r.lowestLimiterGain < worst.lowestLimiterGain) worst = std::move(r);
+                EXPECT_LE(r.peak, engine::MasterBus::CEILING) << tune->Name() << " at " << phase;
+                if (r.lowestLimiterGain < worst.mix.lowestLimiterGain)
+                    worst = {std::move(r), tune->Name(), phase};
             }
         }
         return worst;
@@ -114,10 +123,10 @@
             for (; frame < p.frame; ++frame) Frames(1);
             sounds().PlaySound(sounds().*p.sound, p.special, true, 1.0f);
         }
-        const engine::Mixdown::Result worst = Worst();
-        EXPECT_LE(worst.peak, engine::MasterBus::CEILING);
-        EXPECT_GE(Db(worst.lowestLimiterGain), -c.mostCutDb)
-            << "the sounds are levelled so that the limiter only catches pile-ups";
+        const WorstMoment worst = Worst();
+        EXPECT_GE(Db(worst.mix.lowestLimiterGain), -c.mostCutDb)
+            << worst.tune << " at " << worst.phase
+            << ": the sounds are levelled so that the limiter only catches pile-ups";
     }
 }
 
